The test with the endless rewriter can hang or mislead when its helper thread cannot do its own file work. If the first open, write, lock or rename fails, the test spins forever. If a later one fails, it waits out a minute and then blames the comment map. In both cases the test should end promptly and name the system's reason, because a stuck run tells nobody what broke.

The helper thread leaves its loop with a bare `break` when `open`, `write`, `flock` or `rename` fails, and it tells nobody. The test body meanwhile spins on `while (!started)`, and `started` is set only after a complete round. A failure in the first round therefore leaves that loop without any way to end. Take a full disk, where the first `write` fails with `ENOSPC`: today the thread breaks, calls `::close(-1)` and ends, while the main thread yields forever. No assertion is reached, so the run shows no cause.

A failure in a later round ends, but badly. The thread closes `held`, which unlocks the file at the path, so the comment's save probably succeeds. `saveFailed` then never comes, `failed.wait(60'000)` uses its full 60 seconds, and `ASSERT_TRUE(gaveUp)` reports that the map did not give up. That blames `CommentMap` for a fault in the test's own setup.

I want the thread to publish why it stopped. A boolean would be enough to end both waits, but the errno costs no more and says what to repair, so I use an atomic integer, `otherErrno`, that stays 0 while the writer works. The value has to be taken before `fd` is closed, as `close` may change errno. A short `write` sets no errno at all, so I clear errno at the start of each round and fall back to `EIO`; otherwise an old value could pass for the reason, or a 0 could hide the failure. The failing round's descriptor is closed as well, since the present `break` leaks it, and the final close is skipped when no file was ever held.

The first wait then ends on either `started` or a non-zero `otherErrno`. With the full disk, `otherErrno` becomes `ENOSPC`, the loop ends, and the test fails with the text for that error. The thread must be joined before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the program. For the second wait, `QSignalSpy::wait` can watch only the signal, so I use `QTest::qWaitFor` with a predicate that accepts the signal or the writer's failure and keeps the bound of 60 seconds. It still runs the event loop, which the save's timer needs. The spy exists before the comment is set, so asking whether it is empty cannot miss a signal.

After the join, the check of `otherErrno` has to come before the one of `gaveUp`. The predicate is also true when the writer broke off, so `gaveUp` means that the save failed only once `otherErrno` is known to be 0. When the writer works throughout, the test still demands the same things: the comment is saving at first, the save gives up within the bound, and the error text and the kept comment are as before. The failure paths depend on a broken system, so I see no simple case to add for them; what matters is that neither one can be mistaken for a result of the map.

@@ -29,7 +29,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -595,15 +597,24 @@
     const QByteArray temporary = QFile::encodeName(dir.filePath("other.tmp"));
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
+    // Why the other writer broke off; 0 as long as its own file calls work.
+    std::atomic<int> otherErrno{0};
     std::thread other([&] {
         int held = -1;
         while (!stop) {
+            // A short write sets no errno, and an older value must not pass for its reason.
+            errno = 0;
             const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             // The order matters: the new file is locked before the rename puts it at the path, so
             // nobody can open it there unlocked.
             if (fd < 0 || ::write(fd, "#Record comments\n", 17) != 17 ||
                 ::flock(fd, LOCK_EX) != 0 ||
                 ::rename(temporary.constData(), path.constData()) != 0) {
+                // Taken before the close, which may change errno.
+                otherErrno = errno != 0 ? errno : EIO;
+                if (fd >= 0) {
+                    ::close(fd);
+                }
                 break;
             }
             // The earlier file is let go only after the rename, when it is no longer the one at
@@ -615,12 +626,19 @@
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ::close(held);
+        if (held >= 0) {
+            ::close(held);
+        }
     });
     // The comment may be set only once a locked file is in place; before that the path is free and
-    // the save would simply work.
-    while (!started) {
+    // the save would simply work. A writer that broke off never gets there, so that ends the wait
+    // too.
+    while (!started && otherErrno == 0) {
         std::this_thread::yield();
+    }
+    if (!started) {
+        other.join();
+        FAIL() << "the other writer could not start: " << std::strerror(otherErrno);
     }
     // Ten timeouts of 20 ms make the save give up after about 200 ms.
     map.setLockTimeoutMs(20);
@@ -630,9 +648,15 @@
     EXPECT_TRUE(map.isSaving(a));
     // The result is kept and asserted after the join. An assertion that returned here would
     // destroy a running std::thread, and that ends the whole program.
-    const bool gaveUp = failed.wait(60'000);
+    // The wait also ends when the other writer breaks off, as the path is then free and the save
+    // need not fail any more.
+    const bool gaveUp =
+        QTest::qWaitFor([&] { return !failed.isEmpty() || otherErrno != 0; }, 60'000);
     stop = true;
     other.join();
+    // Checked first: only with a writer that worked to the end does gaveUp speak of the save.
+    ASSERT_EQ(otherErrno.load(), 0)
+        << "the other writer broke off: " << std::strerror(otherErrno);
     ASSERT_TRUE(gaveUp);
     EXPECT_EQ(map.saveError(a), QStringLiteral("Failed to lock file '%1': the file stays locked by "
                                                "another writer")
